MakeFrame tests for NV12 separately when it sizes the chroma planes and when it fills them, and the fill has a separate write path for each format. Have the chroma layout decided once and the samples written one way, with identical frames, so sizing and writing cannot drift apart.

MakeFrame works out the chroma layout twice. The plane loop compares format with GST_VIDEO_FORMAT_NV12 to choose between 2 * chromaWidth and chromaWidth bytes per line. Later the chroma loop makes the same comparison for every sample, and its two branches each spell out the row address. The fact behind both is the same: in NV12, U and V alternate in one plane, while I420 gives each its own. If someone changes one place and forgets the other, the frame is sized for one layout and written in another.

I want to settle that fact before the plane loop, as a flag for interleaved chroma and the byte distance between two samples of the same component. The line size is then that step times chromaWidth. In the chroma loop, each row needs a pointer to its first U and one to its first V, and both components advance by the same step. For NV12 the V pointer is the U pointer plus one; for I420 it is the row in plane 2. I could read the pixel stride from GstVideoInfo, but this function computes its own padded strides and offsets, so a local value beside them is easier to follow.

With width 64 and padding 24, take chroma sample x = 3, y = 2. For NV12 the stride is 88, and today U lands at offset[1] + 182 and V at offset[1] + 183. With the step of 2, U is at 176 + 6 and V one byte later, so the positions are the same. For I420 the stride is 56, and both forms put U at offset[1] + 115 and V at offset[2] + 115.

An odd width needs no special treatment, because chromaWidth is already rounded up and both uses keep it. The V row reads offset[2] and stride[2] only when the planes are separate, as now. The chroma callback is still called once per sample, in the same order. Tests already draw SplitFrame pictures in both formats, and a swapped or shifted component would probably show there as wrong colours.

@@ -53,12 +53,14 @@
     // columns.
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
+    // NV12's second plane interleaves U and V, so two samples of one component lie two bytes
+    // apart; I420 has separate U and V planes.
+    const bool interleaved = format == GST_VIDEO_FORMAT_NV12;
+    const int chromaStep = interleaved ? 2 : 1;
     gsize size = 0;
     for (guint p = 0; p < planes; ++p) {
-        // NV12's second plane interleaves U and V, so it needs two bytes per chroma sample; I420
-        // has separate U and V planes. For width 64 and padding 24 the strides are 88 and 88 for
-        // NV12, and 88, 56, 56 for I420.
-        const int bytes = p == 0 ? width : (format == GST_VIDEO_FORMAT_NV12 ? 2 * chromaWidth : chromaWidth);
+        // For width 64 and padding 24 the strides are 88 and 88 for NV12, and 88, 56, 56 for I420.
+        const int bytes = p == 0 ? width : chromaStep * chromaWidth;
         stride[p] = bytes + padding;
         offset[p] = size;
         // Planes lie back to back. I420 64x48 with padding 24 gives plane 0 at 0 (88*48 = 4224
@@ -76,17 +78,13 @@
         for (int x = 0; x < width; ++x)
             map.data[offset[0] + gsize(y) * gsize(stride[0]) + gsize(x)] = luma(x, y);
     for (int y = 0; y < chromaHeight; ++y) {
+        std::uint8_t *uLine = map.data + offset[1] + gsize(y) * gsize(stride[1]);
+        std::uint8_t *vLine = interleaved ? uLine + 1 : map.data + offset[2] + gsize(y) * gsize(stride[2]);
         for (int x = 0; x < chromaWidth; ++x) {
             // The chroma callback takes chroma coordinates, not luma ones.
             const auto [u, v] = chroma(x, y);
-            if (format == GST_VIDEO_FORMAT_NV12) {
-                std::uint8_t *line = map.data + offset[1] + gsize(y) * gsize(stride[1]);
-                line[2 * x] = u;
-                line[2 * x + 1] = v;
-            } else {
-                map.data[offset[1] + gsize(y) * gsize(stride[1]) + gsize(x)] = u;
-                map.data[offset[2] + gsize(y) * gsize(stride[2]) + gsize(x)] = v;
-            }
+            uLine[chromaStep * x] = u;
+            vLine[chromaStep * x] = v;
         }
     }
     gst_buffer_unmap(buffer, &map);
